Inverting a symmetric matrix, as the timing regression does with `Xt * X`, takes as many cofactor expansions as inverting any other matrix, and rounding can leave mirrored elements of the result slightly different. For an exactly symmetric matrix, the adjugate and the inverse built on it should be exactly symmetric and need fewer expansions. Last digits may change there; other matrices must give the results they give today.

`Adjugate` runs both loops over the full range, so it calls `CofactorExpansion` once for each of the n * n pairs (i, j), and each call expands a minor of order n - 1. That cost climbs very quickly with n. The regression code inverts `Xt * X`, where elements (k, l) and (l, k) are sums of the same products in the same order, so that matrix should come out exactly symmetric. For such input, minor (j, i) is the transpose of minor (i, j), and nearly half of the expansions work out a determinant that is already known.

The repetition also affects the result. `CofactorExpansion` expands along the first row, so for a minor and its transpose it groups the products differently once the minors are of order 3 or more. The two determinants are equal in exact arithmetic but can differ in the last digits as doubles. The adjugate of a symmetric matrix can therefore be slightly asymmetric, and so can the inverse scaled from it.

I test the input for symmetry once before the loops. If it is symmetric, j starts at i, and each cofactor goes to both (j, i) and (i, j). The sign needs no extra care, because i + j is the same for both positions. Averaging the mirrored elements afterwards would also give a symmetric result, but it would keep all the expansions. A separate inversion for symmetric matrices would need its own entry point and a decision in every caller, whereas a test inside `Adjugate` helps the regression as it stands. The test compares at most n * (n - 1) / 2 pairs, which is little next to the expansions.

The comparison is exact, without a tolerance. A matrix that is symmetric only up to rounding has two different minors, and copying one over the other would change its result without good reason. NaN off the diagonal compares unequal, so such a matrix also takes the full loops as today. The helper reads the raw array just as `CofactorExpansion` does, so it relies on the same element count and belongs directly before the loops.

Take the 3 by 3 matrix 2, 1, 0, 1, 2, 1, 0, 1, 2. Today it takes nine expansions, and the cofactors for (0, 1) and (1, 0) are computed separately, both as -2. With the symmetry test it takes six, and the -2 found for i = 0, j = 1 is written to both places. A 4 by 4 symmetric matrix goes from sixteen expansions to ten. The matrix 4, 7, 2, 6 fails the test because 7 differs from 2, so all four cofactors are still computed and the adjugate remains 6, -7, -2, 4. A test should take a symmetric matrix of order 4 or more with fractional elements, require mirrored elements of the adjugate to be exactly equal, and check its product with the input against the determinant on the diagonal within a tolerance.

@@ -12,6 +12,20 @@
 #include "core/math/CofactorExpansion.h"
 
 namespace Qn::Core {
+
+namespace {
+
+// True when the n by n row-major matrix a equals its transpose exactly. There is no tolerance: a
+// matrix that is symmetric only up to rounding gives false, and so does one with NaN off the
+// diagonal, because NaN compares unequal to everything.
+bool IsSymmetric(const double* a, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (a[i * n + j] != a[j * n + i]) return false;
+  return true;
+}
+
+}  // namespace
 
 // Schema 1 with dynamic creation.
 CObject* CArrayMatrix::CreateObject() { return new CArrayMatrix; }
@@ -117,8 +131,12 @@
   // The rows and columns of each minor, listed without copying the minor.
   std::vector<int> rows(static_cast<size_t>(n) - 1);
   std::vector<int> cols(static_cast<size_t>(n) - 1);
+  // In a symmetric matrix minor (j, i) is the transpose of minor (i, j) and has the same
+  // determinant, so only the pairs with j >= i are expanded. Copying the cofactor also keeps the
+  // result exactly symmetric, which two separately rounded expansions would not.
+  const bool symmetric = IsSymmetric(m_arrData.GetData(), n);
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
+    for (int j = symmetric ? i : 0; j < n; ++j) {
       // Lists the indices other than i and j in ascending order: for n = 3 and i = 1, rows becomes
       // 0, 2.
       for (int k = 0, r = 0, c = 0; k < n; ++k) {
@@ -128,7 +146,10 @@
       const double minor = CofactorExpansion(m_arrData.GetData(), n, rows.data(), cols.data(), n - 1);
       // Writing to (j, i) transposes the cofactors as they are made. The sign is positive where i
       // + j is even.
-      result.m_arrData[j * n + i] = ((i + j) % 2 == 0 ? 1.0 : -1.0) * minor;
+      const double cofactor = ((i + j) % 2 == 0 ? 1.0 : -1.0) * minor;
+      result.m_arrData[j * n + i] = cofactor;
+      // The mirrored position has the same i + j and therefore the same sign.
+      if (symmetric) result.m_arrData[i * n + j] = cofactor;
     }
   }
   return result;
